When the feedback list has no rows, the page shows only an empty table. A courier who has never sent feedback sees the same blank area as one whose list was refused or failed to load, once the short warning has gone. After a failed first load, nothing on the page simply asks for the list again.

When a load ends without rows, the page should say whether there is no feedback yet or the load failed, and a tap on that message should load the list again. Rows already listed should stay as they are after a failed reload, without the message.

The page is driven by useNetWorkRequest, which ends in one of three ways. A successful reply replaces dataSource and reloads the table. A refused reply shows its message through showWarning and returns. A transport failure goes to requestFailed and then copies the session cookie. None of the three leaves anything lasting on the page when dataSource is empty.

This makes two different situations look alike. Suppose the service answers with "state" 0 and an empty array of suggestions. dataSource becomes an empty list, reloadData asks for zero rows, and the courier sees the plain background. Now suppose the very first load is refused with "state" 1 and some "msg". The message fades in through the warning view, dataSource stays empty as it was, and once the warning has gone the courier sees that same plain background.

The second situation is the worse one, because the page offers no direct way out of it. The comment at the top says when the list loads: once from viewDidLoad, and again on each appearance after the add row has been tapped. A courier whose first load fails must therefore leave the page and open it anew, or open the feedback form without wanting to write anything and come back.

So I want a placeholder in the table's area with two states to show. After a successful but empty reply it reads "暂无反馈记录" with "点击刷新" below it. After a refusal or a failure with nothing listed it reads "反馈列表加载失败" with "点击重试". In both states a tap calls useNetWorkRequest, so the retry goes through the same overlay, watchdog and reply handling as every other load.

I considered reloading on every appearance instead. That would repair a failed load only after the courier had left the page and returned, and it would send requests on appearances that send none today. It would also leave the empty list unexplained. Pulling the table down to refresh is another possibility, since TableView has the drag signals for it, but a gesture that nothing on a blank page announces is a poor answer to a blank page.

The class declaration stays as it is, so the placeholder gets no member of its own. It becomes a child of the table, and a helper in the anonymous namespace finds it and its two labels by object name. The table is the right parent because the placeholder describes that table's rows, and collectionView is already the pointer that the success routine checks before reloading. The same names let a test find the placeholder the way it finds the other widgets.

For the tap I follow the pattern of the add row: a View carries the TapGesture, and its children are made transparent for mouse events. Without that attribute a press on one of the texts would land on a Label instead of on the placeholder. If the press also reaches the table underneath, no harm follows, because the table has no row to select while the placeholder is visible.

Position matters as well, because a failed load shows two things at once: the warning with the message and the placeholder. The warning view probably sits a little above the middle of the screen, as the default argument of setWarningView suggests. I put the placeholder 40 points below the table's top edge with a height of 80, so it ends 120 points into the table and should stay clear of the warning. The exact distance is worth checking on a running screen.

The placeholder has to go as soon as a load starts, so useNetWorkRequest hides it before showing the progress overlay. A second quick tap then finds nothing to hit, and the page does not claim that a load failed while a new one is running. It also means that a reload on appearance clears an old failure message without any code of its own in that path.

Hiding at the start has a consequence for viewDidLoad, which at present sends the request before it creates the table. ViewController's contract says that viewDidLoad can run again if something else destroys the view, and at that moment collectionView would still hold the old table's address. I therefore send the request as the last step of viewDidLoad, after the table, the placeholder and the warning view have been made. It still goes out during viewDidLoad, and everything its reply touches exists by then. The existing comment about the request going out before the table becomes false, so it goes too.

The null check on the table stays, because useNetWorkRequest is public and could be called before the page is built. The helper has the same check and simply does nothing without a table.

For a refused or failed load, the placeholder appears only if dataSource is empty. Take a list with three earlier suggestions and a reload that is refused: today the three rows stay and the message shows, and with the new lines exactly that still happens. With no earlier rows, the same refusal shows the message and then leaves "反馈列表加载失败" on the page. On success the state is always set, to Empty or to Listed. If two loads ever overlap and the earlier one fails first, a later reply with rows therefore removes the failure text again.

A time-out needs one remark. The watchdog hides the overlay and shows its own text without going through these reply routines, so at that instant the placeholder does not appear. The request's own time limit probably ends it through the failure routine, which then shows the placeholder. When that limit falls relative to the 30 seconds still has to be checked.

Tests should pin down four outcomes. An empty successful reply makes "listPlaceholder" visible with the empty-list text. A refused first load makes it visible with the failure text, and a tap on it sends one more list request and hides it at once. A retry that brings two suggestions leaves it hidden with two rows in the table. A refusal after rows have been listed keeps both the rows and the hidden placeholder.

@@ -3,8 +3,10 @@
  * past suggestions that opens SuggestDetailsAndBackgroundMessages for the tapped one.
  * useNetWorkRequest loads the list under the progress overlay and a watchdog, and replaces
  * dataSource on a successful reply. The table reads dataSource for both its row count and its
- * cells. The list loads once from viewDidLoad, and again on each appearance after the add row has
- * been tapped, because addSuggestion sets the suggestionMark that viewWillAppear checks.
+ * cells. The list loads once from viewDidLoad, again on each appearance after the add row has been
+ * tapped, because addSuggestion sets the suggestionMark that viewWillAppear checks, and again on a
+ * tap on the placeholder. The placeholder lies in the table and shows after a load that leaves the
+ * table without rows: it says whether there is no feedback yet or the load failed.
  */
 #include "centre/SuggestController.h"
 
@@ -31,6 +33,60 @@
 namespace {
 constexpr int kWatchdogSeconds = 30;
 const QColor kPage(240, 241, 243);
+
+// The placeholder lies near the top of the table, to stay clear of the warning view, which shows
+// the message of a failed load at the same time.
+constexpr int kPlaceholderTop = 40;
+constexpr int kPlaceholderHeight = 80;
+const char* const kPlaceholder = "listPlaceholder";
+const char* const kPlaceholderTitle = "listPlaceholderTitle";
+const char* const kPlaceholderHint = "listPlaceholderHint";
+
+// What the placeholder says about the list.
+enum class ListState {
+    Listed,  // there are rows, or a load is under way: no placeholder
+    Empty,   // the service answered without any feedback
+    Failed,  // the load was refused or failed, and no earlier rows are listed
+};
+
+// Adds one centred line of text. It lets taps through to the placeholder, as the labels of the
+// add row do.
+void addPlaceholderLine(platform::ui::View* placeholder, const char* name, int top, int height,
+                        int fontSize, const QColor& color) {
+    auto* line = new platform::ui::Label(placeholder);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFontSize(fontSize);
+    line->setTextColor(color);
+    line->setTextAlignment(Qt::AlignHCenter);
+    line->setGeometry(0, top, platform::ui::PhoneWindow::kWidth, height);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Builds the placeholder inside the table, hidden until a load ends without rows.
+platform::ui::View* makePlaceholder(platform::ui::TableView* table) {
+    auto* placeholder = new platform::ui::View(table);
+    placeholder->setObjectName(QString::fromLatin1(kPlaceholder));
+    placeholder->setBackgroundColor(kPage);
+    placeholder->setGeometry(0, kPlaceholderTop, platform::ui::PhoneWindow::kWidth,
+                             kPlaceholderHeight);
+    addPlaceholderLine(placeholder, kPlaceholderTitle, 8, 32, 16, QColor(102, 102, 102));
+    addPlaceholderLine(placeholder, kPlaceholderHint, 44, 24, 13, QColor(153, 153, 153));
+    placeholder->hide();
+    return placeholder;
+}
+
+// Shows or hides the table's placeholder for `state`; does nothing while there is no table.
+void showListState(platform::ui::TableView* table, ListState state) {
+    if (!table) return;
+    table->findChild<QWidget*>(QString::fromLatin1(kPlaceholder))
+        ->setVisible(state != ListState::Listed);
+    if (state == ListState::Listed) return;
+    const bool failed = state == ListState::Failed;
+    table->findChild<platform::ui::Label*>(QString::fromLatin1(kPlaceholderTitle))
+        ->setText(QString::fromUtf8(failed ? "反馈列表加载失败" : "暂无反馈记录"));
+    table->findChild<platform::ui::Label*>(QString::fromLatin1(kPlaceholderHint))
+        ->setText(QString::fromUtf8(failed ? "点击重试" : "点击刷新"));
+}
 }  // namespace
 
 SuggestController::SuggestController(QObject* parent) : RequestScreen(parent) {}
@@ -74,10 +130,6 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     platform::ui::TapGesture::attach(addSuggestionView, [this] { addSuggestion(); });
 
-    // The request goes out before the table exists, so the success routine checks collectionView
-    // before reloading.
-    useNetWorkRequest();
-
     collectionView = new platform::ui::TableView(view());
     collectionView->setObjectName(QStringLiteral("collectionView"));
     collectionView->setBackgroundColor(kPage);
@@ -99,7 +151,13 @@
     });
     connect(collectionView, &platform::ui::TableView::didSelectRow, this,
             &SuggestController::didSelectItem);
+    platform::ui::TapGesture::attach(makePlaceholder(collectionView),
+                                     [this] { useNetWorkRequest(); });
     setWarningView();
+
+    // The request goes out last, when the table, its placeholder and the warning view, which the
+    // request and its reply change, have been made.
+    useNetWorkRequest();
 }
 
 void SuggestController::viewWillAppear(bool) {
@@ -124,6 +182,8 @@
 }
 
 void SuggestController::useNetWorkRequest() {
+    // The placeholder goes while a load is under way, so a second tap finds nothing to hit.
+    showListState(collectionView, ListState::Listed);
     showProgress();
     countDownTime(kWatchdogSeconds);
     lazyManager(manager)->GET(
@@ -136,8 +196,10 @@
             // The session cookie is copied to the defaults on success, refusal and failure alike.
             SessionCookie::copyToDefaults();
             if (!isSuccess(reply)) {
-                // A refused reply keeps the previous dataSource and only shows its message.
+                // A refused reply keeps the previous dataSource and shows its message. Without
+                // earlier rows the placeholder offers to load again.
                 showWarning(messageOf(reply));
+                if (dataSource.isEmpty()) showListState(collectionView, ListState::Failed);
                 return;
             }
             const auto model =
@@ -145,9 +207,13 @@
             dataSource =
                 platform::Mapper::toRecords<PostmanFeedbackDetailsModel>(model.suggestions);
             if (collectionView) collectionView->reloadData();
+            showListState(collectionView,
+                          dataSource.isEmpty() ? ListState::Empty : ListState::Listed);
         },
         [this](const platform::NetError& error) {
             requestFailed(error);
             SessionCookie::copyToDefaults();
+            // As after a refusal, rows already listed stay and need no placeholder.
+            if (dataSource.isEmpty()) showListState(collectionView, ListState::Failed);
         });
 }
